Reading the picture size out of an HEVC sequence parameter set costs more than it should, in work and in code. The whole unit is copied to the heap, although only its leading fields are needed, and the profile and level part allocates again. Nearly every field also carries its own failure check, which hides the order of the syntax. Please have the size read straight from the unit's bytes, without heap allocation, and with the parsing laid out field by field. The sizes found, and the units for which none is found, must stay as they are.

The constructor of `BitReader` does its real work up front. It reserves a vector as large as the payload, walks all of the payload, takes out each 03 that follows two zero bytes, and stores the rest in `bytes_`. Only then does `SpsPictureSize` read anything. What it reads sits at the front: a few fixed fields, the profile and level block, and four or five Exp-Golomb codes or flags up to the height. Everything behind the height is copied and never looked at.

The second awkwardness is how failure travels. `Bits` and `UnsignedGolomb` return `std::optional<uint32_t>`, and `Skip` returns a bool, so every step in `SkipProfileTierLevel` and `SpsPictureSize` has to test its result before the next step. The line that handles `maxSubLayersMinus1` packs three steps into one condition, and the chroma format line hides a conditional one-bit skip inside a failure test. Someone comparing this code with the HEVC syntax table has to separate the fields from the error handling first.

All those checks lead to the same answer, `std::nullopt`. No step reacts to a failure differently from the others, and nothing distinguishes a unit that ends early from a code that is too long. That makes a failure state inside the reader a good fit: once a read fails, the reader stays invalid, further reads are harmless, and the parser asks once at the end, before it returns a size.

I considered keeping the copy and limiting it to a prefix of the unit. That would need a bound on how far the height can lie, counted before the emulation prevention bytes are taken out, and such a bound is one more number to justify. Reading in place needs no bound, because the reader only touches the bytes that the parser asks for. It also makes `bytes_` unnecessary, and with it most of the reason for the vector include.

The other use of vectors is in `SkipProfileTierLevel`, which keeps `profilePresent` and `levelPresent` so that a second loop can skip 88 bits and 8 bits per sub-layer. Nothing is read between those skips, so only their sum matters. I can add up `subLayerBits` while reading the flags and skip the sum after the padding, which needs neither the two vectors nor the second loop.

The delicate part is the removal of 00 00 03 on the fly, which has to match the copying loop exactly. That loop counts consecutive zero bytes, drops a 3 when the count is at least two, and then resets the count, so a 3 directly after a dropped one is kept. `NextByte` follows the same rule: it passes over one 3 at most, resets `zeros_`, and then takes the following byte as data whatever its value is. The count lives in the reader, so it carries on correctly between fields.

A small example shows this. For the payload bytes 00 00 03 01, the present constructor stores 00 00 01, and `Bits(24)` gives 1. With the new reader, the first two calls of `NextByte` load the zero bytes and bring `zeros_` to 2, the third passes over the 03 and loads 01, and `Bits(24)` gives 1 as well. If the payload ends right after the 03, the old copy holds 16 bits, and the new reader likewise delivers 16 bits before it turns invalid.

The end of the data needs the same care. Today `Skip` may land exactly on the end and still succeed, and only the next bit fails. In the new reader a byte is loaded only when a bit of it is wanted, so skipping the last bit leaves `valid_` true, and the next `Bit` clears it. `Skip` now goes bit by bit, but it stops as soon as the reader is invalid. The longest skip here is the sub-layer sum, at most seven times 96 bits, so a faster path by whole bytes is not worth its extra code.

`UnsignedGolomb` must keep its limit. At present the 32nd leading zero ends the reading, because `leadingZeros` then exceeds 31. The new loop makes the reader invalid at that same zero and returns. It also has to leave the loop when the data runs out, since an invalid reader keeps giving zero bits, and for that reason `valid_` is tested on every turn. A width of 4032 is coded as eleven zeros, a one, and eleven bits holding 1985, and both forms compute 2047 + 1985 = 4032.

Take the profile and level part with `maxSubLayersMinus1` equal to 2, where the first sub-layer has both flags set and the second only the level flag. The present code skips 96 bits, reads 4 flag bits, skips 12 bits of padding, and then skips 88, 8 and 8 bits. The new code does the same up to the padding and then skips `subLayerBits`, which is 104. Both leave the reader 216 bits further on, at the code for the parameter set id.

Letting the parser run on after a failure is safe only if the values it gets cannot do harm. `Bits(3)` never gives more than 7, even when it fails halfway, so the flag loop stays short and `8 - maxSubLayersMinus1` stays positive. A chroma format of 0 from a failed read merely leaves out the one-bit skip. The width and the height are not used before `Valid()` has been asked.

That one question must not be forgotten, though. Consider a unit whose payload is five bytes long. Today the first 8 bits are read, `Skip(96)` moves `position_` to 104, which is beyond 40, and the result is `std::nullopt`. With the new reader the skip stops at the end of the data, and the width and height come out as 0. Without the check, that would be returned as a real size of 0 x 0, which the gate probably refuses with its own error instead of leaving the unit to libde265. With the check, the result is `std::nullopt` as before.

Seen from outside, nothing should change. `SpsPictureSize` keeps its signature and its optional result, and the early return for units that are too short or of another type stays where it is. `HevcPictureSizeAllowed` and `PrepareDecoderLimits`, which the tests and the HEIF reader call, are not involved. The reader lives inside this file, so no declaration elsewhere has to follow.

A test should pin down the equivalence at the edges rather than the ordinary picture. Useful cases are a parameter set with a 00 00 03 ahead of the width, one with several sub-layers and mixed flags, one with chroma format 3, and one cut off just before the last bit of the height. `SpsPictureSize` is probably best reached through the push call, with a size the gate refuses, so that the returned error tells whether the size was found. The existing checks of the gate itself should need no change.

@@ -17,81 +17,87 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "codecs/heif/decoder_limits.h"
 #include "picture/size_gate.h"
 
 namespace {
 
-// Reads the bits of a NAL unit's payload, the emulation prevention bytes (00 00 03) taken out.
+// Reads the bits of a NAL unit's payload in place, passing over the emulation prevention bytes
+// (the 03 of 00 00 03). A read that fails makes the reader invalid for good; it gives zero bits
+// from the end of the data on, so a parser may read all its fields and ask Valid() once.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, size_t size) {
-    bytes_.reserve(size);
-    int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
-      if (zeros >= 2 && data[i] == 3) {
-        zeros = 0;
-        continue;
-      }
-      zeros = data[i] == 0 ? zeros + 1 : 0;
-      bytes_.push_back(data[i]);
-    }
-  }
+  BitReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
 
-  std::optional<uint32_t> Bits(int count) {
+  // Whether every read so far succeeded; the values read count only if it did.
+  bool Valid() const { return valid_; }
+
+  uint32_t Bits(int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (position_ >= bytes_.size() * 8) return std::nullopt;
-      value = value << 1 | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
-      ++position_;
-    }
+    for (int i = 0; i < count; ++i) value = value << 1 | Bit();
     return value;
   }
 
-  bool Skip(size_t count) {
-    position_ += count;
-    return position_ <= bytes_.size() * 8;
+  void Skip(size_t count) {
+    for (size_t i = 0; i < count && valid_; ++i) Bit();
   }
 
   // ue(v): an Exp-Golomb code; values beyond 32 bits are nonsense here and end the reading.
-  std::optional<uint32_t> UnsignedGolomb() {
+  uint32_t UnsignedGolomb() {
     int leadingZeros = 0;
-    for (;;) {
-      const std::optional<uint32_t> bit = Bits(1);
-      if (!bit) return std::nullopt;
-      if (*bit) break;
-      if (++leadingZeros > 31) return std::nullopt;
+    while (Bit() == 0) {
+      if (++leadingZeros > 31) valid_ = false;
+      if (!valid_) return 0;
     }
-    const std::optional<uint32_t> rest = Bits(leadingZeros);
-    if (!rest) return std::nullopt;
-    return uint32_t((uint64_t(1) << leadingZeros) - 1 + *rest);
+    const uint32_t rest = Bits(leadingZeros);
+    return uint32_t((uint64_t(1) << leadingZeros) - 1 + rest);
   }
 
  private:
-  std::vector<uint8_t> bytes_;
-  size_t position_ = 0;
+  uint32_t Bit() {
+    if (bitsLeft_ == 0) NextByte();
+    if (!valid_) return 0;
+    --bitsLeft_;
+    return (byte_ >> bitsLeft_) & 1u;
+  }
+
+  // Loads the next payload byte; the byte after a dropped 03 is data whatever its value.
+  void NextByte() {
+    if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+      ++next_;
+      zeros_ = 0;
+    }
+    if (next_ == end_) {
+      valid_ = false;
+      return;
+    }
+    byte_ = *next_++;
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    bitsLeft_ = 8;
+  }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint8_t byte_ = 0;
+  int bitsLeft_ = 0;  // of byte_
+  int zeros_ = 0;     // zero bytes in a row just before next_
+  bool valid_ = true;
 };
 
 constexpr uint32_t kSpsNalType = 33;
 
 // profile_tier_level() of an SPS: the general part, then what each sub-layer adds.
-bool SkipProfileTierLevel(BitReader& bits, uint32_t maxSubLayersMinus1) {
-  if (!bits.Skip(96)) return false;
-  std::vector<bool> profilePresent(maxSubLayersMinus1), levelPresent(maxSubLayersMinus1);
+void SkipProfileTierLevel(BitReader& bits, uint32_t maxSubLayersMinus1) {
+  bits.Skip(96);
+  size_t subLayerBits = 0;
   for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    const std::optional<uint32_t> flags = bits.Bits(2);
-    if (!flags) return false;
-    profilePresent[i] = (*flags & 2) != 0;
-    levelPresent[i] = (*flags & 1) != 0;
+    const uint32_t flags = bits.Bits(2);
+    if (flags & 2) subLayerBits += 88;  // sub_layer_profile_present_flag
+    if (flags & 1) subLayerBits += 8;   // sub_layer_level_present_flag
   }
-  if (maxSubLayersMinus1 > 0 && !bits.Skip(2 * (8 - maxSubLayersMinus1))) return false;
-  for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    if (profilePresent[i] && !bits.Skip(88)) return false;
-    if (levelPresent[i] && !bits.Skip(8)) return false;
-  }
-  return true;
+  if (maxSubLayersMinus1 > 0) bits.Skip(2 * (8 - maxSubLayersMinus1));
+  bits.Skip(subLayerBits);
 }
 
 struct LumaSize {
@@ -104,16 +110,17 @@
 std::optional<LumaSize> SpsPictureSize(const uint8_t* nal, size_t size) {
   if (size < 3 || ((nal[0] >> 1) & 0x3F) != kSpsNalType) return std::nullopt;
   BitReader bits(nal + 2, size - 2);
-  if (!bits.Skip(4)) return std::nullopt;  // sps_video_parameter_set_id
-  const std::optional<uint32_t> maxSubLayersMinus1 = bits.Bits(3);
-  if (!maxSubLayersMinus1 || !bits.Skip(1) || !SkipProfileTierLevel(bits, *maxSubLayersMinus1)) return std::nullopt;
-  if (!bits.UnsignedGolomb()) return std::nullopt;  // sps_seq_parameter_set_id
-  const std::optional<uint32_t> chromaFormat = bits.UnsignedGolomb();
-  if (!chromaFormat || (*chromaFormat == 3 && !bits.Skip(1))) return std::nullopt;
-  const std::optional<uint32_t> width = bits.UnsignedGolomb();
-  const std::optional<uint32_t> height = bits.UnsignedGolomb();
-  if (!width || !height) return std::nullopt;
-  return LumaSize{*width, *height};
+  bits.Skip(4);  // sps_video_parameter_set_id
+  const uint32_t maxSubLayersMinus1 = bits.Bits(3);
+  bits.Skip(1);  // sps_temporal_id_nesting_flag
+  SkipProfileTierLevel(bits, maxSubLayersMinus1);
+  bits.UnsignedGolomb();  // sps_seq_parameter_set_id
+  const uint32_t chromaFormat = bits.UnsignedGolomb();
+  if (chromaFormat == 3) bits.Skip(1);  // separate_colour_plane_flag
+  const uint32_t width = bits.UnsignedGolomb();
+  const uint32_t height = bits.UnsignedGolomb();
+  if (!bits.Valid()) return std::nullopt;
+  return LumaSize{width, height};
 }
 
 template <typename Function>
